When the user saves under a name that differs from an existing file only in letter case, the save dialog takes it for a new file and closes without a question. The program reads the answer as a DOS path, finds the existing file and replaces it. The save dialog should ask before replacing whenever DOS would find a file under the chosen name, naming that file, and stay open if the user declines. In both dialogs, a chosen name that DOS would find as a directory should lead into that directory, not be answered as a file. Answers themselves keep their present form.

The service builds a plain QFileDialog with DontUseNativeDialog set, runs it and turns the first selected file into a DOS path with dos::HostToDosPath. Everything that happens when the user presses the button is therefore left to Qt. In AnyFile mode, Qt checks whether the selected path exists on the host, asks before replacing an existing file in save mode, enters an existing directory, and accepts a name that does not exist.

That check uses the host's spelling, but the answer is used under DOS rules. ResolveDosPath matches each existing component without regard to letter case, and HostToDosPath keeps the spelling of a name that does not exist yet. The comment beside the filter setting already says that DOS names match their patterns whatever the letter case. So the list of files ignores case, while the decision about replacing a file does not.

Suppose the root of drive C holds REPORT.CAT on a host that distinguishes letter case, and the user types report.cat in the save dialog. Qt finds no report.cat and accepts without asking, and the service answers C:\report.cat. When the program later resolves that path, it gets REPORT.CAT and writes over it. The save dialog is meant to ask before replacing a file, so this loses data without any warning.

Directories have a quieter form of the same problem. If the root holds a directory DOCS and the user types docs, with no default extension set, Qt accepts the name as a new file and the service answers C:\docs. To the program that path is a directory, which it can neither open nor write as a file. With the exact spelling, Qt would simply enter the directory, and the other spellings should do the same.

The decision has to be made while the dialog is still open, so I want a small subclass, DosFileDialog, that overrides accept(). Checking after exec() returns would also be possible, but the dialog would have closed by then. A user who declines would need it run again, and a directory could not be entered in place. Correcting the name with selectFile() and leaving the question to Qt looks shorter, but as far as I know Qt leaves the text of the name field alone while that field has the focus, which is exactly the case when someone types a name and presses Enter.

The lookup goes into DosMatch. It returns an empty path when the selected path exists as spelled, so Qt's own handling stays in charge there and an ordinary replacement is still asked about just once. Otherwise it converts the path to its DOS form and resolves that with PathUse::kExisting. Going through the two existing path functions means that the dialog uses the same matching as the rest of the program, including for directories in the middle of a typed path. Comparing names without case in this file would duplicate those rules and could drift away from them.

If DosMatch finds a directory, accept() calls setDirectory and returns. If it finds anything else in save mode, the user is asked, with No as the default button, and a refusal leaves the dialog open. After a Yes, the base accept() runs. It still sees a path that does not exist under that spelling, so it does not ask a second time. In the example, report.cat now brings up "REPORT.CAT already exists." and the question whether to replace it. Yes yields C:\report.cat exactly as today, and docs opens DOCS. The open dialog accepts report.cat without a question, because nothing is replaced there.

Two edge cases need a decision. A path that no drive holds has no DOS form, so DosMatch finds nothing and the base class proceeds as it does now. The default extension matters too, because selectedFiles() delivers the name with the extension already added. With CAT as the default, report is judged as report.CAT and still matches REPORT.CAT. In the same way docs is judged as docs.CAT, which is a different name from the directory DOCS and can rightly be a new file. Judging the completed name is correct, since that is the name the program receives.

Host paths now cross between Qt and std::filesystem in both directions in more than one place, so I will put the two conversions into FromHostPath and ToHostPath and use them for the starting directory and the final answer as well. They keep the same encodeName and decodeName calls, so those results do not change. The question calls the inherited tr(), which looks the text up in QFileDialog's own context, so it is translated along with Qt's wording if the texts agree.

Tests on a case-sensitive host should pin down that saving report.cat beside REPORT.CAT asks, that No keeps the dialog open and that Yes answers the DOS path with the typed spelling. They should also check that an exact spelling asks only once, that the open dialog does not ask, and that docs enters DOCS in both kinds of dialog when no default extension is set. On a host that ignores letter case, QFileInfo::exists already succeeds, so Qt's behaviour applies unchanged.

@@ -1,10 +1,13 @@
 #include "platform/gui/services/qt/qt_file_dialog.h"
 
 // The open and save dialogs on Qt's own file dialog, which tests can drive
-// and which looks the same on every desktop. Paths cross as DOS paths.
+// and which looks the same on every desktop. Paths cross as DOS paths, and a
+// chosen name means the file or directory that DOS finds under it.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <filesystem>
@@ -38,6 +41,15 @@
   return nameFilters;
 }
 
+// Host paths cross between Qt and the standard library in the host's encoding.
+QString FromHostPath(const std::filesystem::path& host) {
+  return QFile::decodeName(host.c_str());
+}
+
+std::filesystem::path ToHostPath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 std::filesystem::path HostDirectory(const std::string& dosPath) {
   std::filesystem::path host;
   if (!dosPath.empty() &&
@@ -53,16 +65,61 @@
   return {};
 }
 
+// What DOS finds under a host path that does not exist as it is spelled, such
+// as REPORT.CAT for "report.cat". Empty when the path exists as spelled, when
+// DOS finds nothing either, and when no drive holds the path.
+std::filesystem::path DosMatch(const QString& spelled) {
+  if (QFileInfo::exists(spelled)) return {};
+  const std::optional<std::string> dosPath = dos::HostToDosPath(ToHostPath(spelled));
+  std::filesystem::path host;
+  if (!dosPath || dos::ResolveDosPath(*dosPath, dos::PathUse::kExisting, host) != dos::kNoError) {
+    return {};
+  }
+  return host;
+}
+
+// Qt looks a chosen name up in the host's spelling only; this dialog also
+// enters the directory, or asks before replacing the file, that DOS finds.
+class DosFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const std::filesystem::path match =
+        files.isEmpty() ? std::filesystem::path() : DosMatch(files.front());
+    if (!match.empty()) {
+      std::error_code error;
+      if (std::filesystem::is_directory(match, error)) {
+        setDirectory(FromHostPath(match));
+        return;
+      }
+      if (acceptMode() == AcceptSave && !ConfirmReplace(match)) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmReplace(const std::filesystem::path& file) {
+    const QString question = tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), question.arg(FromHostPath(file.filename())),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
 class QtFileDialogService : public FileDialogService {
  public:
   std::optional<std::string> ChooseFile(FileDialogKind kind,
                                         const FileDialogRequest& request) override {
-    QFileDialog dialog(OwnerWindow(request.owner), ToQString(request.title));
+    DosFileDialog dialog(OwnerWindow(request.owner), ToQString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(kind == FileDialogKind::kSave ? QFileDialog::AcceptSave
                                                        : QFileDialog::AcceptOpen);
-    // A name that does not exist yet is a valid answer to both.
+    // A name that does not exist yet is a valid answer to both; DosFileDialog
+    // sees to the names that exist for DOS in another spelling.
     dialog.setFileMode(QFileDialog::AnyFile);
     // DOS names match their patterns whatever the letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -72,7 +129,7 @@
       dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
     }
     const std::filesystem::path directory = HostDirectory(request.initialDirectory);
-    if (!directory.empty()) dialog.setDirectory(QFile::decodeName(directory.c_str()));
+    if (!directory.empty()) dialog.setDirectory(FromHostPath(directory));
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     if (!request.defaultExtension.empty()) {
       dialog.setDefaultSuffix(ToQString(request.defaultExtension));
@@ -80,8 +137,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
-    const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().front());
-    return dos::HostToDosPath(std::filesystem::path(chosen.toStdString()));
+    return dos::HostToDosPath(ToHostPath(dialog.selectedFiles().front()));
   }
 };
 
